A run that starts a holder binds the holder's socket under a temporary name, the card's socket path followed by the run's process ID. If the run is killed before the holder has moved the socket into place, that temporary socket stays in the folder, and a later run of the same card binds under its own process ID and leaves the old one there. When a run starts a holder, please have it remove such abandoned sockets of that card, so that they do not pile up. Sockets of other cards, sockets whose run still exists, and the card's own socket must be left alone.

BindSocket sets held->Bound to held->SocketPath, a dot and getpid(). The comment above it explains why: the socket is bound at a name of the process's own and appears at the card's name only once the holder listens on it. Between the bind and that move, the folder contains a socket that only this one run knows about.

If the run is killed in that interval and no holder finishes the move, the temporary socket remains. Nothing in Hold before BindSocket looks for such remains: it copies the descriptors and regions, makes sure the folder exists, computes the socket path and binds. The next run has a different process ID, so it computes a different Bound and has no reason to touch the old name.

Suppose the card's socket is /run/veldran/hold/0000:03:00.0 and a run with process ID 4211 dies after binding. The folder then contains 0000:03:00.0.4211. A later run with process ID 5120 binds 0000:03:00.0.5120, and its holder moves that one to 0000:03:00.0. Under the present lines 0000:03:00.0.4211 is still there afterwards, and each further accident can add another entry. With the new lines the run with process ID 5120 reads 4211 from the name, finds no such process, sees that the entry is a socket and unlinks it before binding its own.

The cleanup belongs in Hold, because that is where a run is about to write in this folder anyway. Doing it while the cards are listed would be wrong: the program's rule is that listing only reads and makes nothing. A handler that removes the socket when a signal arrives would not be enough either, since SIGKILL cannot be caught. Clearing up at the next start works however the earlier run ended.

The order within Hold matters. I call ClearLeftovers right after SocketPath is known and before BindSocket, so it runs while this process has the device open and before a new holder exists. The contract holds an open device for one process alone, so no other run of the same card should be binding at that moment. If the cleanup ran after the holder had started, another run could already have taken the card over and bound its own temporary socket.

That ordering also covers a less obvious case. A run may be killed after it has forked the holder but before the holder has moved the socket. The name then carries the process ID of a dead run although the holder still needs the socket. However, that holder has the device open, so another run should not get as far as Hold for this card until the holder has handed the device over or ended.

I still check whether the named process exists, instead of relying on exclusive access alone. StillRuns calls kill with signal 0 and treats every result but ESRCH as a living process, so a process of another user, which gives EPERM, counts as running. The cost is that a leftover whose process ID has been reused by some unrelated program stays for the moment. A later run removes it once that program has ended, and keeping a file too long is the harmless mistake here.

The name must be recognised strictly, because the folder contains the sockets of other cards too. BinderOf requires the card's name and a dot at the start, then a first digit from 1 to 9, then digits up to the end of the name, with a value of at most INT_MAX. So 0000:03:00.0 gives 0 because the final dot is missing, 0000:04:00.0.4211 gives 0 because it belongs to another card, and both 0000:03:00.0.old and 0000:03:00.0.04211 give 0 because std::to_string never writes such a number. A result of 0 means that the entry is skipped.

The dot that joins the path and the process ID is now needed both for making the name and for recognising it. I put it into BoundPrefix, which BindSocket and ClearLeftovers both use, so the two cannot drift apart. The name that BindSocket produces is the same as before: for process ID 5120 it is still the socket path followed by .5120.

ClearLeftovers splits the socket path at its last slash instead of asking for the folder separately, so it always searches the folder in which BindSocket binds. It looks at each matching entry with fstatat and AT_SYMLINK_NOFOLLOW and unlinks it only if it is a socket, so a regular file or a link with a matching name is left alone. The comparison and the number parsing work on the name in place, so nothing in the loop can throw and leave the folder open.

Failures of the cleanup are deliberately ignored. If the folder cannot be opened, or this process may not remove an entry, the loaded card still has to be kept, and an old socket under another name does not stand in the way of that. Hold therefore returns the same status as before in these cases. A name with this run's own process ID counts as running and is skipped; it is the name that BindSocket is about to bind, and BindSocket probably clears it itself, which should be checked.

A test should place several entries in the folder and then start a holder for the card at 0000:03:00.0. A socket named with the process ID of a child that has already been waited for must be gone. A socket named with the ID of a child that is still alive must remain, and so must a dead child's socket under another card's name and a regular file with an otherwise matching name. The test should also confirm that the start itself succeeds and that the card's own socket is in place.

@@ -1,6 +1,8 @@
 // Starting the holder of a card that a run has loaded: its socket, the
 // kernel's request channel, and the process itself, cut loose from the run
-// so that it outlives the terminal and the operator's logout.
+// so that it outlives the terminal and the operator's logout. What earlier
+// runs of the card left when they were killed on the way is cleared first.
+#include <dirent.h>
 #include <grp.h>
 #include <linux/vfio.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,27 @@
 namespace vfio {
 
 namespace {
+
+// What a run's own name for the socket starts with, given the socket's name
+// or path; the run's process ID follows.
+std::string BoundPrefix(const std::string& socket)
+{
+    return socket + ".";
+}
+
+// The process ID in a name that BindSocket made with this prefix, or 0 for
+// every other name: the card's own socket, another card's, anything else.
+pid_t BinderOf(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* digits = name + prefix.size();
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    return *end == '\0' && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
 
 // Whoever may open the group's device may take the card over, and no one
 // else: the socket gets that file's group and its permissions (connecting
@@ -43,7 +67,7 @@
 // card's name whole, only once the holder listens on it.
 PlxStatus BindSocket(Held* held, const std::string& groupPath)
 {
-    held->Bound = held->SocketPath + "." + std::to_string(getpid());
+    held->Bound = BoundPrefix(held->SocketPath) + std::to_string(getpid());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (held->Bound.size() >= sizeof address.sun_path)
@@ -56,6 +80,38 @@
         return PLX_ERR_HOLD;
     ShareLikeGroup(held->Bound, groupPath);
     return PLX_STATUS_OK;
+}
+
+// Whether there is a process of this ID, be it another user's.
+bool StillRuns(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the sockets that runs of this card bound and, killed before a
+// holder had put them in place, left behind. Only for the run that has the
+// device open, and before its holder starts: no other run of the card can
+// then be about to use one. What cannot be removed stays; it is in no
+// one's way.
+void ClearLeftovers(const std::string& socketPath)
+{
+    const std::size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string prefix = BoundPrefix(socketPath.substr(slash + 1));
+    DIR* folder = opendir(socketPath.substr(0, slash + 1).c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t binder = BinderOf(entry->d_name, prefix);
+        if (binder == 0 || StillRuns(binder))
+            continue;
+        struct stat file;
+        if (fstatat(dirfd(folder), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(file.st_mode))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 // The kernel asks for the device back through this eventfd before an
@@ -169,6 +225,9 @@
     std::copy(std::begin(v->Regions), std::end(v->Regions), std::begin(held.Regions));
     RunFolderToWrite("hold");
     held.SocketPath = HoldSocket(device->Address);
+    // Before the holder starts: from then on another run may take the card
+    // over and bind a socket of its own.
+    ClearLeftovers(held.SocketPath);
     held.Since = static_cast<int64_t>(std::time(nullptr));
     PlxStatus status = BindSocket(&held, v->GroupPath);
     if (status == PLX_STATUS_OK) {
